TOMELET_CODEX_MAX_REQUEST_IMAGE_BYTES only accepts a bare number of bytes. A value such as "6MB" is silently ignored and the default of 8,000,000 applies, so someone who lowers the budget that way gets no warning for requests they meant to catch. The variable should also accept a whole number followed by B, KB, MB, KiB or MiB, in any letter case and with optional blanks or tabs before the unit. Bare numbers and the permitted range keep their present meaning. The warning about a large request should also state the budget in bytes that was applied.

The budget comes from an environment variable, and codexRequestImageByteBudget passes the useful part of its text straight to parseDecimalInteger. That parser takes an optional sign and digits and nothing more. When it gives no number, the function returns fallback, which is 8,000,000. Anything with a unit after the digits therefore counts as unusable, and nothing tells the person who set it.

Take the value "6MB". Today parseDecimalInteger sees the letters, returns nothing, and the budget is 8,000,000. A request with 7,000,000 image bytes then passes the `imageBytes <= ...` comparison in checkCodexRequestSize, so no warning is logged. With units understood, the budget becomes 6,000,000, the same request exceeds it, and "request.large" is logged. A silently ignored setting is worse here than an obvious failure, because this check exists only to produce that warning.

I want the unit handling in a small helper, parseByteCount, that stays in an anonymous namespace next to its one caller. Changing parseDecimalInteger itself would be wrong, since its contract is plain digits within 64 bits and other settings probably rely on that strictness. The helper still delegates the number to it, so signs and the 64-bit limit are treated as they are now.

The split point is the last digit in the text. Everything up to it has to parse as an integer, and everything after it has to be a known unit. A bare number has an empty suffix and comes back exactly as parseDecimalInteger gave it, so "9000000" still yields 9,000,000. Text such as "8MB5" ends in a digit, so the whole of it goes to the integer parser, which rejects it, and the fallback applies as before. A value without any digit is rejected before that.

The units need a clear meaning. The limits in this function are round decimal numbers, 1'000'000 and 12'000'000, so KB and MB are decimal as well, and "8MB" is exactly the fallback. People who think in powers of 1024 can write KiB or MiB, so "10 MiB" gives 10,485,760. I leave a lone K or M out of the table, because those letters are used for both systems and a guess would be wrong for some users. Such a value keeps falling back, as it does today.

Letter case should not matter, since "mb", "Mb" and "MB" are all common spellings. text::caseFolded is already available through the included text header and is documented as locale-independent. That matters because "KIB" contains an I, which lower-casing can treat differently in some locales. The table therefore stores its suffixes in folded form and compares them with the folded input. Blanks and tabs between the number and the unit are skipped, and a line break in that position is not, so such a value matches no unit.

Multiplication brings one new hazard. A count can fit in 64 bits while its product with the unit does not, and signed overflow is undefined behaviour. I check the count against both ends of std::int64_t divided by the unit's bytes before multiplying, and return nothing when it is outside. That matches what a bare number past 64 bits already does, namely fall back. An absurdly large count with a unit therefore gives 8,000,000 and not 12,000,000, which is consistent with the existing rule even though it may look odd at first.

The clamp stays where it is and works on the byte count after conversion. "500KB" becomes 500,000 and is raised to 1,000,000, just as "500000" is. "20MB" becomes 20,000,000 and is lowered to 12,000,000. "12MiB" is 12,582,912 bytes, so it also ends at 12,000,000. The comment above the clamp gives examples only for bare numbers, and I extend it so that a reader knows the range also applies to values with units.

Between units and clamping, the text in the variable can now differ quite a lot from the number used in the comparison. The warning carries images, imageBytes and promptCharacters, but not the budget it was measured against. I add budgetBytes to that metadata so that the log entry shows the limit in force. To do that, checkCodexRequestSize keeps the budget in a local variable, which also ensures that the compared number and the logged number come from the same read of the environment. The level, event name and message stay as they are, and a request exactly at the budget still logs nothing.

The bibliographic metadata analyzer also calls codexRequestImageByteBudget with its own environment, so it will honour a value with a unit too. That is desirable, because both users of the setting should agree on what it says. The signature and return type are unchanged, so neither caller needs any adjustment.

Tests should pin down "6MB", "6 mb" and "6000KB" all giving 6,000,000, "10MiB" giving 10,485,760, and "20MB" being held at 12,000,000. They should also confirm that "6M", "6.5MB" and a count whose product overflows all give 8,000,000, and that bare numbers are untouched. For the warning, a budget of "6MB" with 6,000,000 image bytes should log nothing, while 6,000,001 should log an entry whose budgetBytes is "6000000". It is worth checking whether any existing test compares the complete metadata of "request.large", because the additional field would show up there.

@@ -2,8 +2,8 @@
  * Turns structured-completion requests into calls on a Codex client and picks the agent's final
  * text out of turn results. The provider holds only a client pointer and its settings sources, and
  * looks the client up again on each use. The free functions work without a provider: one pair
- * measures a request's image bytes against a budget read from the environment, the other searches
- * turn items from the end.
+ * measures a request's image bytes against a budget read from the environment, which may be written
+ * as plain bytes or with a unit such as "MB"; the other searches turn items from the end.
  */
 #include "llm/codex_provider.h"
 
@@ -14,6 +14,9 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace tomelet::llm {
 
@@ -44,6 +47,48 @@
         .text;
 }
 
+namespace {
+
+// A unit that may follow the number in a byte setting, and how many bytes one of it is.
+struct ByteUnit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+
+// KB and MB are decimal, like the budget's own limits; KiB and MiB are the binary ones. The
+// suffixes are stored case-folded, the form they are compared in.
+constexpr std::array<ByteUnit, 5> byteUnits{{
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"kib", 1'024},
+    {"mib", 1'048'576},
+}};
+
+// Reads a whole number of bytes, or a whole number followed by one of the units in any letter case,
+// with blanks or tabs allowed between the two. Anything else gives nothing, and so does a product
+// past 64 bits.
+std::optional<std::int64_t> parseByteCount(std::string_view value) {
+    // The unit is whatever follows the last digit.
+    auto lastDigit = value.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    auto count = parseDecimalInteger(value.substr(0, lastDigit + 1));
+    if (!count) return std::nullopt;
+    auto suffix = value.substr(lastDigit + 1);
+    if (suffix.empty()) return count;
+    // A suffix of blanks alone shrinks to nothing here and matches no unit.
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(" \t"), suffix.size()));
+    auto folded = text::caseFolded(suffix);
+    auto unit = std::find_if(byteUnits.begin(), byteUnits.end(),
+                             [&folded](const ByteUnit& candidate) { return candidate.suffix == folded; });
+    if (unit == byteUnits.end()) return std::nullopt;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*count > Limits::max() / unit->bytes || *count < Limits::min() / unit->bytes) return std::nullopt;
+    return *count * unit->bytes;
+}
+
+} // namespace
+
 std::int64_t codexRequestImageByteBudget(const Environment& environment) {
     constexpr std::int64_t fallback = 8'000'000;
     auto raw = environment.get("TOMELET_CODEX_MAX_REQUEST_IMAGE_BYTES");
@@ -54,10 +99,10 @@
     // A value of blanks alone has no first character to keep; leaving here also keeps the substr
     // below from starting at npos.
     if (b == std::string::npos) return fallback;
-    auto parsed = parseDecimalInteger(std::string_view(*raw).substr(b, e - b + 1));
+    auto parsed = parseByteCount(std::string_view(*raw).substr(b, e - b + 1));
     if (!parsed) return fallback;
-    // A parsed number is pulled into range, not rejected: 500000 gives 1000000 and 20000000 gives
-    // 12000000.
+    // A parsed number is pulled into range, not rejected, and the range applies to the bytes after
+    // the unit: 500000 and 500KB give 1000000, 20000000 and 20MB give 12000000.
     return std::clamp<std::int64_t>(*parsed, 1'000'000, 12'000'000);
 }
 
@@ -65,12 +110,15 @@
                            const Environment& environment, TomeletActivityLog* log) {
     // The budget itself is still allowed: with the fallback, 8000000 bytes log nothing and 8000001
     // do.
-    if (imageBytes <= codexRequestImageByteBudget(environment)) return;
+    auto budget = codexRequestImageByteBudget(environment);
+    if (imageBytes <= budget) return;
     auto& target = log ? *log : TomeletActivityLog::shared();
     target.log(TomeletLogLevel::warning, "codex", "request.large",
                "A Codex request attaches more image bytes than the request budget", std::nullopt, std::nullopt,
                {{"images", std::to_string(images)},
                 {"imageBytes", std::to_string(imageBytes)},
+                // The bytes in force, which can differ from the variable's text by unit and range.
+                {"budgetBytes", std::to_string(budget)},
                 {"promptCharacters", std::to_string(text::graphemeCount(prompt))}});
 }
 
